HMM labels always write "sil" where an utterance has no neighbour on the left or right, in both the triphone and quinphone context. A voice whose phone set calls its silence something else, such as "pau", gets labels that its context questions cannot match at utterance edges. Let a voice name this phone with a string parameter "hmm_edge_phone". Voices without the parameter must keep "sil". A value that is not a string, is empty, or contains a label delimiter or question wildcard should log an error and fail before any item is labelled.

The context part of a label names the phones around an item, and at the edges of an utterance there is no item to take a name from. LeftPart and RightPart both answer a null item with the literal "sil". GenerateTriphoneHmmContextName has a third copy of the same literal for the left side of phone units. None of these places looks at the voice's parameters, so a voice has no influence on the edge name.

That is a problem because the name has to agree with the phone set the voice's models are trained on. Label matching is textual, so a voice that calls its silence "pau" probably has context questions about "pau" and none about "sil". For such a voice, the first and last items of every utterance carry a context that those questions do not recognise. Nothing is logged, because the label is well formed; it only leads to a poorer model choice.

Take phone units with two items, "a" and "b", and hmm_quinphone_context set. Today item "a" gets the context "<sil^sil-a+b=sil>" and item "b" gets "<sil^a-b+sil=sil>". With hmm_edge_phone set to "pau", they become "<pau^pau-a+b=pau>" and "<pau^a-b+pau=pau>". The real names "a" and "b" stay as they are, and only the places without an item change.

Diphone units need the same treatment. A lone item "x-a" gets "^sil-x__a+sil=" today, because gsub turns the hyphen of the centre into "__" and both neighbours are null. With "pau" it becomes "^pau-x__a+pau=". The configured name is already a single phone, so it must not go through Before or After; After would return an empty string for a name without a hyphen. Returning it in the null branch, before any splitting, gets this right.

The value belongs in params, next to hmm_quinphone_context and unit_type, since the label format is already chosen per voice there. A new argument to AddFeaturesToUtterance would be worse: the synthesizer already passes its whole parameter map, and the tests and helpers pass one too. With a parameter, the signature stays the same and every existing call compiles and behaves as before, unless its map has the new key.

I also consider rewriting "sil" in the finished label with string_utils::gsub. That is wrong, because it cannot tell a missing neighbour from a real item called "sil", and it would also hit names that merely contain those letters. The decision has to be taken where the item is known to be null, so I pass the name down to LeftPart, RightPart and GenerateTriphoneHmmContextName.

One name for both sides is enough. The present code makes no distinction between the start and the end of an utterance, or between one and two positions beyond the edge, and I see no reason in it to introduce one. Separate left and right parameters would give a voice two settings to keep consistent, for a need that nothing here shows.

The default needs care. When the key is absent, ReadEdgePhone gives kDefaultEdgePhone, which is "sil", so existing voices get the labels they get today. Keeping the default in one constant also removes the three copies of the literal. They could otherwise drift apart, leaving the triphone and quinphone parts of one label with different names for the same edge.

A key that is present with the wrong type should not fall back to the default. GetString returns false both for a missing key and for a value that is not a string, so calling it alone would turn a parameter such as the number 5 into "sil" without a word. I therefore test params.contains first and treat a later failure of GetString as an error. An author who sets the parameter clearly wants something other than the default, and silence about the mistake would bring back the very mismatch this option is meant to cure.

The text itself also has to fit into a label. With "s-il" as the edge phone, item "a" of the example would start with "^s-il-a+b=", and a pattern that looks for the centre after the first hyphen would find "il". The characters "^", "-", "+", "=", "<" and ">" delimit the context part, "/" and ":" delimit the fields, and "*" and "?" are question wildcards. An empty name would give "^-a+b=", which leaves the left position blank. I reject all of these.

Escaping the value, as EscapeValue does for feature values, is the obvious alternative to rejection. I decide against it because a phone name changed behind the author's back would again fail to match the questions, and the reason would be hard to find. The names of real neighbours are written without escaping too, so an escaped edge name would follow a different rule from the names beside it. The error message gives the parameter, the value and the first offending character, which is enough to correct the voice.

The check belongs in AddFeaturesToUtterance before the loop over the units. A bad value then fails with no item labelled, just as a missing unit_type does, instead of failing on an edge item. It also means the parameter is read once per utterance rather than once per item. One consequence is that a bad value fails even for an utterance without units. I accept that, because the error lies in the voice and not in the text.

The public FieldCode and EscapeValue do not change, and the voice build's question rewriter uses just those two, so its output is unaffected. It also means that setting hmm_edge_phone does not rename anything in a voice's questions. The parameter has to name the phone that the questions already use, and whoever sets it for an existing voice still has to check that. Two comments that speak of silence or of "sil" at the edges become inaccurate, so they need new wording, and the description at the top should mention the parameter.

Tests should pin the two-item quinphone example with "pau", and the same input without the parameter to hold "sil" in place. A diphone case with a lone "x-a" should check that the edge name arrives whole on both sides. For the failures, I would try an integer value, an empty string, "s-il" and "p*", and check each time that the call returns false and that no item has an hmm_label. A last case should contain a real unit named "sil" beside the configured "pau", to show that only missing neighbours are affected.

@@ -5,6 +5,8 @@
  * "mf" map in sorted key order, with the codes taken from the "hts_features" map. For diphone
  * units, a neighbour contributes only the half of its name that touches the item. Any missing
  * name, map or code logs an error and ends the pass, and items already handled keep their labels.
+ * A neighbour beyond an utterance edge is named "sil", or as the voice's "hmm_edge_phone" says. A
+ * value of that parameter that does not fit into a label logs an error before any item is labelled.
  */
 #include "speech/tavo/engine/hmm/labels/hmm_label_generator.h"
 
@@ -19,6 +21,18 @@
 namespace speech {
 namespace tavo {
 namespace {
+
+// The voice parameter that names the phone beyond the utterance edges, and
+// the name used by voices that do not set it.
+const char kEdgePhoneKey[] = "hmm_edge_phone";
+const char kDefaultEdgePhone[] = "sil";
+
+// Characters that a phone name must not bring into a label: the delimiters of
+// the context part, those of the fields, and the question wildcards.
+const char kReservedCharacters[] =
+    "^-+=<>"
+    "/:"
+    "*?";
 
 // The string under `key` of `map`; false when there is none.
 bool GetString(const TreeMap& map, const std::string& key, std::string* value) {
@@ -56,12 +70,43 @@
                                        : text.substr(position + 1);
 }
 
+// The phone that stands for a missing neighbour at an utterance edge; false
+// (logged) when the voice sets one that does not fit into a label.
+bool ReadEdgePhone(const TreeMap& params, std::string* edge_phone) {
+  if (!params.contains(kEdgePhoneKey)) {
+    *edge_phone = kDefaultEdgePhone;
+    return true;
+  }
+  // A value of another type is a mistake in the voice, not a request for the
+  // default.
+  if (!GetString(params, kEdgePhoneKey, edge_phone)) {
+    TAVO_ERROR("%s is not a string", kEdgePhoneKey);
+    return false;
+  }
+  if (edge_phone->empty()) {
+    TAVO_ERROR("%s is empty", kEdgePhoneKey);
+    return false;
+  }
+  // Rejected rather than escaped: a changed name would not match the voice's
+  // questions. Example: "s-il" would give "^s-il-C+R=", where the centre seems
+  // to start at "il".
+  const size_t position = edge_phone->find_first_of(kReservedCharacters);
+  if (position != std::string::npos) {
+    TAVO_ERROR("%s \"%s\" holds the reserved character '%c'", kEdgePhoneKey,
+               edge_phone->c_str(), (*edge_phone)[position]);
+    return false;
+  }
+  return true;
+}
+
 // The context part of an item's name seen from its neighbours: the left
 // phone of a diphone for the left side, the right phone for the right side.
-bool LeftPart(const LinguisticItem* item, std::string* part) {
-  // A missing neighbour at an utterance edge is silence.
+bool LeftPart(const LinguisticItem* item, const std::string& edge_phone,
+              std::string* part) {
+  // A missing neighbour at an utterance edge gets the voice's edge phone,
+  // which is a single phone and so is never split.
   if (item == nullptr) {
-    *part = "sil";
+    *part = edge_phone;
     return true;
   }
   if (!ItemName(*item, part)) return false;
@@ -70,9 +115,9 @@
 }
 
 bool RightPart(const LinguisticItem* item, bool phone_units,
-               std::string* part) {
+               const std::string& edge_phone, std::string* part) {
   if (item == nullptr) {
-    *part = "sil";
+    *part = edge_phone;
     return true;
   }
   if (!ItemName(*item, part)) return false;
@@ -83,7 +128,9 @@
 
 // "^L-C+R=" of one item; false (logged) when a name is missing.
 bool GenerateTriphoneHmmContextName(const LinguisticItem* item,
-                                    bool phone_units, std::string* context) {
+                                    bool phone_units,
+                                    const std::string& edge_phone,
+                                    std::string* context) {
   // Example for diphones: item "a-b", previous "x-a" and next "b-c" give "^x-a__b+c=".
   std::string centre;
   std::string left;
@@ -91,15 +138,15 @@
   if (!ItemName(*item, &centre)) return false;
   if (phone_units) {
     if (item->prev() == nullptr) {
-      left = "sil";
+      left = edge_phone;
     } else if (!ItemName(*item->prev(), &left)) {
       return false;
     }
   } else {
     string_utils::gsub(&centre, "-", "__");
-    if (!LeftPart(item->prev(), &left)) return false;
-  }
-  if (!RightPart(item->next(), phone_units, &right)) return false;
+    if (!LeftPart(item->prev(), edge_phone, &left)) return false;
+  }
+  if (!RightPart(item->next(), phone_units, edge_phone, &right)) return false;
   *context = "^" + left + "-" + centre + "+" + right + "=";
   return true;
 }
@@ -214,6 +261,9 @@
     TAVO_ERROR("unit_type is missing");
     return false;
   }
+  // Read before the first item, so that a bad name leaves nothing labelled.
+  std::string edge_phone;
+  if (!ReadEdgePhone(params, &edge_phone)) return false;
   const bool quinphone = params.flag("hmm_quinphone_context");
   // Any unit type other than "diphone" is treated as phone units.
   const bool phone_units = unit_type != "diphone";
@@ -222,18 +272,21 @@
     // A cancellation stops the pass between items, so earlier items keep their labels.
     if (SynthesisCancelled()) return false;
     std::string label;
-    if (!GenerateTriphoneHmmContextName(item, phone_units, &label)) {
+    if (!GenerateTriphoneHmmContextName(item, phone_units, edge_phone,
+                                        &label)) {
       return false;
     }
     if (quinphone) {
-      // Neighbours two away, or null at an edge, which LeftPart and RightPart turn into "sil".
+      // Neighbours two away, or null at an edge, which LeftPart and RightPart turn into the edge
+      // phone.
       const LinguisticItem* back =
           item->prev() == nullptr ? nullptr : item->prev()->prev();
       const LinguisticItem* ahead =
           item->next() == nullptr ? nullptr : item->next()->next();
       std::string left;
       std::string right;
-      if (!LeftPart(back, &left) || !RightPart(ahead, phone_units, &right)) {
+      if (!LeftPart(back, edge_phone, &left) ||
+          !RightPart(ahead, phone_units, edge_phone, &right)) {
         return false;
       }
       label = "<" + left + label + right + ">";
